The channel tests check an archived record's frequency too loosely. A record giving 80305 or 8030.5 kHz passes as 8030, because only the leading digits are compared. When a channel has several matching records, only one is checked, and the directory order decides which. A missing archive folder ends the whole test with an exception.

Please make the tests check every matching record in a channel's folder against the whole frequency, and report a missing folder or record as a failed check. The matching rules need cases of their own, since these tests are what vouches for the archive's frequencies.

The weakness is in how two tests read the archive. Both walk a channel's folder with `fs::directory_iterator`, keep one string called `record`, and search it for a key followed by a frequency. The test with three charts looks for `frequency_khz` in `.json` files whose name contains `kHz`. The test with the world schedule looks for `published_khz` in files ending in the station's name and `.json`. The two loops do the same job with slightly different code, and they share the same faults.

The first fault is the comparison. The regular expression in the first test ends with the digits of the frequency, and the `find` in the second test ends the same way. Neither says what may follow those digits, so both are prefix matches. A record holding `"frequency_khz": 80305` contains `"frequency_khz": 8030`, so the check for 8030 passes. The same happens with 8030.5, which is the more believable mistake for a receiver placed half a kilohertz off.

The second fault is the choice of record. Each time a file name qualifies, `record` is assigned again, so the last match wins. The standard library does not specify the order in which `directory_iterator` visits a folder. Suppose a channel's folder holds two qualifying records, one giving 8005 and the other 8030. The present check for 8030 passes if the 8030 record is visited last and fails if it is visited first. A wrong record can therefore hide behind a right one.

The third fault is what happens when the folder does not exist. The constructor of `directory_iterator` that takes only a path throws in that case. The test does fail, but it fails through an exception that leaves the test body, so the channels still to come in the loop are not examined at all. A missing folder is an ordinary outcome for a test to report, and it should be a failed expectation under the trace of the channel it belongs to.

I want one helper for finding the files and one for judging the number. The first, `archived`, takes a folder and a regular expression for the whole file name, and returns a map from file name to contents. A map suits this because it keeps every match and orders them by name, so failure output comes in the same order on every machine. The existing `contents` function already reads a file, so nothing new is needed there.

For the missing folder I use the `directory_iterator` constructor that takes a `std::error_code`. It yields an end iterator when the folder cannot be opened, so the map comes back empty. That alone would be dangerous, because a loop over an empty map checks nothing and passes. Both callers therefore expect the map to be non-empty before they go through it. A folder that is missing and a folder without a matching record both fail there, and the next channel is still examined.

The second helper, `gives_khz`, takes the record, the key and the frequency as an `int`. It searches for the quoted key, a colon, a space and the digits, as today, and then says what may come after. An optional `.0`, with any number of zeros, is allowed, because 8030.0 is the same frequency as 8030. After that a negative lookahead refuses another digit or another point. The default ECMAScript grammar of `std::regex` supports this lookahead.

With `"frequency_khz": 80305` and a wanted value of 8030, the present expression matches and the check passes. Under the new expression the digits 8030 match, the optional zeros match nothing, and the lookahead meets the digit 5, so the result is false. With 8030.05 the optional part first takes `.0` and the lookahead then meets 5. The engine backs up and tries without the optional part, where the lookahead meets the point. Both routes fail, which is the right answer.

I considered capturing the number and comparing it through `std::stod`. That also works, but it needs a decision about which occurrence counts when a key appears more than once in a record. The present checks accept any occurrence, and a search with a tighter ending keeps that behaviour. Requiring a comma after the number would be simpler still. It would tie the tests to the position of the key in the record, though, and the last member of a JSON object has no comma after it.

I also considered demanding exactly one record for each channel. That would be a new claim about how the program archives charts, and nothing in these checks establishes it. Asking that at least one record exists and that every matching one is right is the stronger form of what the tests already claim. It should hold with the program as it is, since each of these folders belongs to a single channel, although a record that is passed over today would now be examined too.

The file name filters keep their meaning. The pattern `.*kHz.*\.json` selects the `.json` files with `kHz` in their name, as the first test does now. For the schedule, the pattern is anything followed by the station's name and `.json`, which corresponds to the present `ends_with`. The station names there contain only letters and a hyphen, so they can go into a regular expression without escaping. `std::regex_match` applies to the whole name, so a `.png` beside a record is not picked up.

The schedule loop currently carries the folder name as text and cuts its first four characters to get the frequency. Since `gives_khz` wants a number, I let the pairs hold 7960 and 8030 as integers and build the folder name from them. The folder and the expected frequency then come from the same value, and nothing depends on a frequency having four digits. The output of the run is still printed when a check fails there.

The silent channel at 8005 kHz needs a little care. Its loop asserts that no file has the extension `.png`, and it relies on the throwing constructor when the folder is absent. Switching it to `archived` alone would turn a missing folder into a pass, which loosens the test. I keep the loop as it is and assert first that the folder is a directory. The condition already has to hold today for the loop to run, so this changes how a failure is reported and not what is accepted.

The helpers deserve tests of their own, because the runs of the program only show them good records. One test should go through 8030, 8030.0, 80305, 8030.5, 8030.05, 18030 and 7960 against a wanted 8030, with the number at the end of the object and with another member after it, and should confirm that a different key is never accepted. A second should put two matching records, a picture and an unrelated `.json` file in a temporary folder. It should expect exactly the two records back, and an empty result for a folder that does not exist.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "base/settings_text.h"
@@ -45,6 +47,28 @@
   return lines == 0
              ? 1.0
              : static_cast<double>(differing) / (static_cast<double>(lines) * 640.0 * 8);
+}
+
+// The files of an archive folder whose whole name matches, by name, with
+// what is in them; none when there is no such folder.
+std::map<std::string, std::string> archived(const fs::path& folder,
+                                            const std::regex& name) {
+  std::map<std::string, std::string> found;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    const std::string file = entry.path().filename().string();
+    if (std::regex_match(file, name))
+      found[file] = contents(entry.path());
+  }
+  return found;
+}
+
+// Whether a record gives this frequency under the key, the number taken
+// whole: 8030 is neither 80305 nor 8030.5.
+bool gives_khz(const std::string& record, const std::string& key, int khz) {
+  return std::regex_search(record,
+                           std::regex("\"" + key + "\": " + std::to_string(khz) +
+                                      "(\\.0+)?(?![0-9.])"));
 }
 
 TEST(IqChannels, ThreeChartsAtOnceEachAsGoodAsAloneAndArchivedWithItsFrequency) {
@@ -113,19 +137,17 @@
     }
 
     // Archived in the channel's folder, named and recorded by its frequency.
-    std::string record;
-    for (const auto& entry : fs::directory_iterator(dir / "archive" / name)) {
-      if (entry.path().extension() == ".json" &&
-          entry.path().filename().string().find("kHz") != std::string::npos)
-        record = contents(entry.path());
+    const auto records = archived(dir / "archive" / name, std::regex(".*kHz.*\\.json"));
+    EXPECT_FALSE(records.empty());
+    for (const auto& [file, record] : records) {
+      EXPECT_TRUE(gives_khz(record, "frequency_khz", static_cast<int>(sent[i].khz)))
+          << file << '\n'
+          << record;
     }
-    EXPECT_TRUE(std::regex_search(
-        record, std::regex("\"frequency_khz\": " +
-                           std::to_string(static_cast<int>(sent[i].khz)))))
-        << record;
   }
   // Nothing on 8005 kHz: the picture file has its header alone.
   EXPECT_EQ(contents(dir / "8005kHz" / "WX.PCC"), settings_text(worked_settings()));
+  ASSERT_TRUE(fs::is_directory(dir / "archive" / "8005kHz"));
   for (const auto& entry : fs::directory_iterator(dir / "archive" / "8005kHz"))
     EXPECT_NE(entry.path().extension(), ".png") << entry.path();
 }
@@ -164,18 +186,18 @@
       dir.path());
   EXPECT_EQ(run.exit_status, 124) << run.errors;
   EXPECT_FALSE(fs::exists(dir / "12000kHz"));
-  for (const auto& [name, station] :
-       {std::pair{"7960kHz", "alpha-surface"}, std::pair{"8030kHz", "beta-waves"}}) {
+  for (const auto& [khz, station] :
+       {std::pair{7960, "alpha-surface"}, std::pair{8030, "beta-waves"}}) {
+    const std::string name = std::to_string(khz) + "kHz";
     SCOPED_TRACE(name);
-    std::string record;
-    for (const auto& entry : fs::directory_iterator(dir / "archive" / name)) {
-      const std::string file = entry.path().filename().string();
-      if (file.ends_with(std::string(station) + ".json"))
-        record = contents(entry.path());
+    const auto records = archived(dir / "archive" / name,
+                                  std::regex(".*" + std::string(station) + "\\.json"));
+    EXPECT_FALSE(records.empty()) << run.errors;
+    for (const auto& [file, record] : records) {
+      EXPECT_TRUE(gives_khz(record, "published_khz", khz))
+          << file << '\n'
+          << record << run.errors;
     }
-    EXPECT_NE(record.find("\"published_khz\": " + std::string(name, 4)),
-              std::string::npos)
-        << record << run.errors;
   }
 }
 
@@ -227,6 +249,35 @@
   EXPECT_EQ(run.exit_status, 124) << run.errors;
   EXPECT_NE(run.errors.find("gallery on http://127.0.0.1:" + std::to_string(port)),
             std::string::npos);
+}
+
+// The measures of the tests above, on records made for them.
+TEST(IqChannels, ARecordGivesAFrequencyOnlyAsTheWholeNumberUnderItsKey) {
+  struct Case {
+    const char* number;
+    bool given;
+  };
+  for (const Case& c : {Case{"8030", true}, Case{"8030.0", true}, Case{"80305", false},
+                        Case{"8030.5", false}, Case{"8030.05", false},
+                        Case{"18030", false}, Case{"7960", false}}) {
+    SCOPED_TRACE(c.number);
+    const std::string member = "{\"frequency_khz\": " + std::string(c.number);
+    EXPECT_EQ(gives_khz(member + "}", "frequency_khz", 8030), c.given);
+    EXPECT_EQ(gives_khz(member + ",\n \"ioc\": 576}", "frequency_khz", 8030), c.given);
+    EXPECT_FALSE(gives_khz(member + "}", "published_khz", 8030));
+  }
+}
+
+TEST(IqChannels, EveryRecordOfAFolderIsLookedAtAndAMissingFolderHasNone) {
+  const TemporaryDirectory dir;
+  put(dir / "0600-8030kHz.json", "first");
+  put(dir / "0700-8030kHz.json", "second");
+  put(dir / "0600-8030kHz.png", "picture");
+  put(dir / "index.json", "index");
+  const std::map<std::string, std::string> both = {{"0600-8030kHz.json", "first"},
+                                                   {"0700-8030kHz.json", "second"}};
+  EXPECT_EQ(archived(dir.path(), std::regex(".*kHz.*\\.json")), both);
+  EXPECT_TRUE(archived(dir / "7960kHz", std::regex(".*")).empty());
 }
 
 TEST(IqChannels, WhatCannotBeUsedIsOneLineBeforeAnythingRuns) {
